When a random run fails, the shrunk sequence has fewer actions, but the remaining ones keep their drawn full-disk limit and second number even when the failure needs neither. A reader then suspects a full disk or a Shift key that plays no part. Within the same time budget, shrinking should also reset those two values to 0 wherever the sequence still fails without them.

Shrink only reduces the number of actions. It starts with a chunk of half the sequence, halves the chunk after a pass that removed nothing, and returns when the chunk reaches 0. The contents of the actions that remain are never questioned. An Action also carries fullDisk, which is 0 when the disk is not full, and b, which for some kinds is a modifier such as Shift. Both come from the random draw, so a surviving non-zero value tells the reader nothing about whether it matters. The model tests run the shrunk sequence again and put it in the failure report, so this ambiguity reaches the person debugging.

A sequence of one action shows the gap most clearly. Take a single Save with fullDisk 200 that fails whether or not the disk is full. Today failing.size() / 2 is 0, the loop is skipped, and the action comes back with fullDisk 200. With a clearing pass after the removals, the candidate with fullDisk 0 runs, fails at index 0, is resized to one action and is returned with fullDisk 0. If the failure does need the full disk, that candidate passes, and the 200 stays, which now means something.

I put the pass after the removals because each trial costs a fresh session, and there are fewer values to try once the sequence is short. It uses the same clock and the same limit, so a search that spends its whole budget on removals returns without trying to clear anything. Values that are already 0 cost no run. I clear one field of one action at a time, since clearing everything at once would fail to simplify anything as soon as a single value was needed.

I leave a and seed alone. A zero seed is just another arbitrary draw, not a simpler one. For a, zero is not always neutral: it is the length in bytes that FillEdge aims at, normally around 509, and a number of ticks for Tick. Zero there could drive the tester somewhere the random draw probably never goes. For fullDisk and b, 0 is the default and has a plain meaning. As the removal search probably does already, the pass accepts any failure, not only one with the same message.

A cleared value may make the sequence fail earlier, so an accepted candidate is cut after its failing action. An index of -1, from a session that could not be built, gives size 0, and the loop condition then stops the scan. Going through all actions for one field before the next means the bound is checked before every access, even after such a cut. The comment saying that a sequence of fewer than two actions comes back unchanged becomes false, so it has to change, as do the ones about the end of the search and the candidates being only shorter. A test should pin down that an irrelevant fullDisk comes back as 0, that a needed one survives, and that the result still fails.

@@ -1,8 +1,8 @@
 /*
  * Runs action sequences in fresh sessions and turns a failing one into a short report. RunActions
- * turns an exception into a RunFailure, and Shrink calls it again and again to judge shorter
- * candidates. Describe writes the shrunk sequence with ";" between actions and ParseSequence
- * splits on the same sign, so the two must change together.
+ * turns an exception into a RunFailure, and Shrink calls it again and again to judge shorter and
+ * simpler candidates. Describe writes the shrunk sequence with ";" between actions and
+ * ParseSequence splits on the same sign, so the two must change together.
  */
 #include "model/Runner.h"
 
@@ -39,7 +39,7 @@
     auto fails = [&](const std::vector<Action>& candidate) -> std::optional<RunFailure> {
         return RunActions(candidate, ignored);
     };
-    // With fewer than two actions the half is 0, and the sequence comes back unchanged.
+    // With fewer than two actions the half is 0, and no action is taken out.
     std::size_t chunk = failing.size() / 2;
     while (chunk >= 1 && clock.elapsed() < seconds * 1000) {
         bool removed = false;
@@ -60,9 +60,25 @@
             }
         }
         // The size is halved only after a pass that removed nothing. At 1 this gives 0 and ends
-        // the search.
+        // the removals.
         if (!removed)
             chunk /= 2;
+    }
+    // The actions left may carry a full disk or a second number that the failure does not need:
+    // each goes back to 0 where the sequence still fails without it. `a` and `seed` stay, as 0
+    // is no simpler there than any other value.
+    for (const auto field : {&Action::fullDisk, &Action::b}) {
+        for (std::size_t at = 0; at < failing.size() && clock.elapsed() < seconds * 1000; ++at) {
+            if (failing[at].*field == 0)
+                continue;
+            std::vector<Action> candidate = failing;
+            candidate[at].*field = 0;
+            if (const auto f = fails(candidate)) {
+                // It may fail earlier now, and what follows is not needed then.
+                candidate.resize(static_cast<std::size_t>(f->index) + 1);
+                failing = candidate;
+            }
+        }
     }
     return failing;
 }
